The update configuration selects the environment and channel, but the manifest limits are the same for every build: 60 seconds for an issue time ahead of the clock, 31 days of lifetime and 16,000 bytes of notes. A build that wants stricter limits needs a source change. Let the configuration carry an optional "manifestLimits" object with "issuedAheadSeconds", "lifetimeSeconds" and "notesBytes", each able to lower its limit but not raise it. An object that is malformed, contains an unknown name or sets a zero lifetime should give UPDATE_CONFIG_INVALID. Configurations without it must behave as they do today.

The three limits on a manifest are compiled into this function. The lifetime and the notes size are the constants kMaxTokenLifetime and kMaxNotesBytes, and the allowance for an iat ahead of the clock is a bare 60 in the comparison. The configuration text is already parsed on every call that gets past the signature and the registered claims, and configured_text_equals compares its string members with the claims. So a configuration can choose which manifests it accepts by environment and channel, but it has no say in how long they live or how large their notes are.

That matters most for builds that should be stricter than the general rule. A test environment may want tokens that last a day, so that a forgotten manifest stops being accepted quickly. Today the only way to get that is to change a constant, which then applies to every configuration compiled from the same source. The configuration is the natural place for such a choice, because it already distinguishes one environment from another.

I want the setting to work in one direction only. The present values stay as the defaults and also act as the ceilings, so a configured value may be equal to or below the default, and a larger one is refused. Allowing larger values would turn a tightening option into a way of loosening the check on signed manifests, and nothing here calls for that. It also keeps the rule easy to state: whatever the configuration says, no manifest passes that would fail today.

An alternative is to add fields to ProtocolConfig, which already carries the clock and the configuration text. That would change a structure that the patcher, the update code and the tests all pass in, and it would split the settings of one environment between two places. Reading an optional member of the JSON text leaves the signature of verify_manifest and its callers alone. I group the three values in one object, so that a single lookup decides whether anything differs from the defaults.

A bad object has to fail loudly. If a misspelt name were skipped, the build would quietly run with the default limit while its author believes that a stricter one is in force. So an unknown name inside "manifestLimits" is an error, as is a value that json_u64 does not accept, such as a string, a negative number or a fraction. These are faults in the configuration and not in the token, so the result is kConfigInvalid, the code that a configuration text that does not parse already gives. I read the limits straight after the parse, before the environment and channel are compared, so that the fault is reported as what it is even when a later check would also refuse the manifest.

Zero needs a decision for each value. An issuedAheadSeconds of 0 is meaningful: the issue time may not lie ahead of the clock at all. A notesBytes of 0 means that only empty notes pass. A lifetimeSeconds of 0 is different, because iat must be less than exp, so the difference is at least 1 and every manifest would be refused. That can only be a mistake, so it counts as an invalid configuration too.

Take a manifest whose iat is 45 seconds ahead of the clock, with a configuration that sets issuedAheadSeconds to 30. Under the present lines the member is ignored, 45 is not greater than 60, and the check passes. Under the new lines 45 is greater than 30 and the result is kManifestInvalid. Similarly, a token with exp 604,800 seconds after iat passes the lifetime check today, because that is below 2,678,400. With lifetimeSeconds set to 86,400 it is refused with kManifestInvalid.

Without the object, the limits keep the values 60, 2,678,400 and 16,000, and the comparisons stay strict, so a value exactly at its limit still passes. The clock is read at the same points in the time window, which matters if a test supplies a clock that advances between readings. The notes limit becomes a 64-bit number like the other two, so that one helper can lower all three, and comparing it with the string's size remains an unsigned comparison. What still has to be checked is whether any other reader of the configuration text refuses members that it does not know. That only matters once a configuration uses the new object.

Tests should pin each limit at its configured value and one above it, so that the boundary is fixed. They should also cover a value equal to the default, which is accepted, and one above the default, which gives UPDATE_CONFIG_INVALID. Further cases are an object with only one of the names, where the other two limits keep their defaults, then an unknown name, a string in place of a number, a "manifestLimits" that is not an object, and a lifetime of 0.

@@ -1,4 +1,8 @@
 #include "src/update_protocol/verify_manifest.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/update_protocol/error_codes.h"
 #include "src/update_protocol/jws.h"
@@ -11,12 +15,50 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxTokenLifetime = 2'678'400;  // 31 days
-constexpr std::size_t kMaxNotesBytes = 16'000;
+// The limits a manifest is held to. The values here are the defaults and the highest allowed; the
+// configuration may lower each of them.
+struct ManifestLimits {
+  std::uint64_t issued_ahead_seconds = 60;     // how far iat may lie ahead of the clock
+  std::uint64_t lifetime_seconds = 2'678'400;  // exp - iat; 31 days
+  std::uint64_t notes_bytes = 16'000;
+};
 
 bool configured_text_equals(const OrderedJson& config, const char* name, const std::string& claim) {
   auto it = config.find(name);
   return it != config.end() && it->is_string() && it->get<std::string>() == claim;
+}
+
+// Replaces `limit` with the configured value; false when that is not a non-negative integer or is
+// above the limit.
+bool lower_limit(const OrderedJson& value, std::uint64_t& limit) {
+  auto configured = json_u64(value);
+  if (!configured || *configured > limit) return false;
+  limit = *configured;
+  return true;
+}
+
+// Reads the optional "manifestLimits" object of the configuration; limits it does not name keep
+// their defaults. nullopt when it is not an object, holds an unknown name or an unusable value.
+std::optional<ManifestLimits> read_manifest_limits(const OrderedJson& config) {
+  ManifestLimits limits;
+  auto object = config.find("manifestLimits");
+  if (object == config.end()) return limits;
+  if (!object->is_object()) return std::nullopt;
+  for (auto member = object->begin(); member != object->end(); ++member) {
+    const std::string& name = member.key();
+    bool accepted = false;
+    if (name == "issuedAheadSeconds") {
+      accepted = lower_limit(member.value(), limits.issued_ahead_seconds);
+    } else if (name == "lifetimeSeconds") {
+      accepted = lower_limit(member.value(), limits.lifetime_seconds);
+    } else if (name == "notesBytes") {
+      accepted = lower_limit(member.value(), limits.notes_bytes);
+    }
+    if (!accepted) return std::nullopt;
+  }
+  // A lifetime of zero would refuse every manifest.
+  if (limits.lifetime_seconds == 0) return std::nullopt;
+  return limits;
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
   // The compiled configuration, parsed anew on every call.
   auto update_config = parse_json_strict(config.update_config_text);
   if (!update_config) return Error{codes::kConfigInvalid};
+  auto limits = read_manifest_limits(*update_config);
+  if (!limits) return Error{codes::kConfigInvalid};
 
   // Fixed claims and the configured environment and channel.
   if (manifest.schemaVersion != 1 || manifest.iss != kExpectedIssuer || manifest.aud != kExpectedAudience ||
@@ -57,11 +101,13 @@
 
   // Time window and size, reading the clock afresh for each comparison.
   const std::uint64_t now_for_iat = config.clock();
-  if (manifest.iat > now_for_iat && manifest.iat - now_for_iat > 60) return Error{codes::kManifestInvalid};
+  if (manifest.iat > now_for_iat && manifest.iat - now_for_iat > limits->issued_ahead_seconds) {
+    return Error{codes::kManifestInvalid};
+  }
   if (!(config.clock() < manifest.exp)) return Error{codes::kManifestInvalid};
   if (!(manifest.iat < manifest.exp)) return Error{codes::kManifestInvalid};
-  if (manifest.exp - manifest.iat > kMaxTokenLifetime) return Error{codes::kManifestInvalid};
-  if (manifest.notes.size() > kMaxNotesBytes) return Error{codes::kManifestInvalid};
+  if (manifest.exp - manifest.iat > limits->lifetime_seconds) return Error{codes::kManifestInvalid};
+  if (manifest.notes.size() > limits->notes_bytes) return Error{codes::kManifestInvalid};
 
   // The version and the full package.
   auto version = parse_version(manifest.version);
